The statistics tests check how rows are filled and how hand-made rows are written, but not the two steps together. Check the written values of rows filled from the known pilot, including a ratio above 100 and a weapon never used, so a mismatch names its row.

The checks beside `row_Of` stop at the contents of a `StatsRow`: the last one compares the `text` of row 434 with a name of 32 characters. The rules for writing values, described in the comment about times and ratios, belong to a separate test that probably builds its own rows. A filled row whose label, kind or `numeric` flag does not suit `stats_FormatRow` could therefore pass both groups of checks. A comparison of the whole picture would probably notice the difference, but it would not say which row is wrong.

I want one test that calls `stats_FillRows` and then formats the resulting rows. A small helper, `written_Row`, looks up the row by label and joins the value, the second value and the ratio with a bar. This way one string comparison covers all three outputs, and an empty second value or ratio still shows in the result. Extending the hand-made cases instead would not help, because they never go through `stats_FillRows`. The helper returns "no row" for an unknown label, so a missing row fails its comparison instead of dereferencing a null pointer.

For the missiles, 40 fired and 10 hits must give "40|10|25". The pair 18 and 19 is more telling: 19 * 100 / 18 rounded down is 105, so the expected string is "18|19|105", and a ratio capped at 100 would fail. Today the hand-made cases include 40 and 10 with the ratio 25, but not the pair 18 and 19. The rockets, with zero fired and zero hits, must give "0|0|0", which follows the documented rule that a zero first value gives a ratio of 0.

Row 441 is a pair without a ratio, so its string ends in a bar with nothing after it. The name, the flight time and a plain counter cover the rows that have a single value. The buffers hold 48 characters each, which is ample for these values. Only test code is needed, since the expectations follow from the rules already stated for the formatter.

@@ -43,6 +43,16 @@
     for (const StatsRow* r = StatsRows; r->label; r++)
         if (r->label == label) return r;
     return nullptr;
+}
+
+// A filled row as it is written: the value, the second value and the ratio with a bar between
+// them, so that an empty part still shows. An unknown label gives "no row".
+std::string written_Row(uint32_t label) {
+    const StatsRow* r = row_Of(label);
+    if (!r) return "no row";
+    char a[48], b[48], ratio[48];
+    stats_FormatRow(r, a, b, ratio, sizeof a);
+    return std::string(a) + "|" + b + "|" + ratio;
 }
 
 class Stats : public KitFixture {
@@ -122,6 +132,17 @@
     EXPECT_EQ(std::string(row_Of(434)->text), std::string(32, 'W'));
 }
 
+TEST_F(Stats, TheFilledRowsAreWrittenWithTheirRatios) {
+    stats_FillRows();
+    EXPECT_EQ(written_Row(434), "ANNA VOSS||");
+    EXPECT_EQ(written_Row(447), "02:05||");
+    EXPECT_EQ(written_Row(446), "23||");
+    EXPECT_EQ(written_Row(437), "40|10|25");   // missiles
+    EXPECT_EQ(written_Row(440), "0|0|0");      // rockets, never fired
+    EXPECT_EQ(written_Row(442), "18|19|105");  // a ratio above 100 is not cut off
+    EXPECT_EQ(written_Row(441), "16|17|");     // a pair without a ratio
+}
+
 // Times are minutes and seconds with no hours, so 6001 is 100 * 60 + 1, or 100:01. The ratio is b
 // * 100 / a rounded down: 2 * 100 / 3 gives 66. A zero a gives 0 instead of a division by zero,
 // and 50000000 * 100 does not fit in 32 bits. The pair labelled 441 has no ratio.
